The eight Fill methods in the path drawing code (FillTriangle, FillRect, both FillRoundRect overloads, both FillEllipse overloads, FillArc and FillConvexPolygon) each spell out the same routine by hand: clear the path, add one shape, then fill it with default options. Only the shape differs. If one copy forgets the clear, it also fills shapes left over from earlier drawing. Please have that routine written in one place, so that each method states just its own shape. Signatures, drawn results and the order of renderer calls must stay as they are.

Each of the eight Fill methods has the same frame. It calls PathClear, adds a shape to the path, and ends in PathFill with a default-constructed IFillOptions and the caller's blend. The only real content of FillTriangle is its PathTriangle call, and the only real content of FillRect is its PathRect call. The rest is copied from method to method.

The copies matter because the frame carries a rule. The path belongs to the graphics object and outlives a single call, so a fill that skips PathClear would also paint whatever an earlier call left in the path. Today that rule holds because eight bodies each remember it. A ninth fill method, or a change to how fills are issued, means getting the same two surrounding calls right again by hand.

I put the frame into a small file-local function template, FillNewPath, which takes the graphics object, the pattern, the blend and a callable that builds the path. It clears, runs the callable and fills with IFillOptions(). Each method then becomes one call with a lambda that holds its shape. PathClear and PathFill are public virtual operations of IGraphics, so a free function can call them on the reference it receives, and a renderer's own implementations are still the ones that run. Nothing has to be declared in the header.

I considered having the simpler overloads forward to the more general ones, for example the single-radius FillRoundRect to the four-radius one. That does not fit, because the single-radius form takes an IPattern while the four-radius form takes an IColor, so a gradient could not pass through. These methods are also virtual, and an unqualified forward would let a renderer's override of one overload change what the other one draws. Sharing only the frame avoids both problems.

I leave the stroking methods alone. A stroke also needs a thickness and does not always use default options: DashedOptions exists precisely to build a dash pattern for some of them. A helper for strokes would need more parameters and would hide less. The eight fills differ only in shape and paint, so a single helper covers them without any switches.

Two methods need care. FillArc builds its wedge from three calls, PathMoveTo to the centre, PathArc and PathClose, and all three have to stay inside the lambda in that order, or the result becomes a chord segment instead of a pie slice. The comment explaining this stays directly above the call. FillConvexPolygon returns early when nPoints is below 1 or either array is null, and that check has to remain ahead of the shared routine. Inside the lambda it would come too late, because the path would already be cleared and a fill would still be issued. FillConvexPolygon(kRed, nullptr, nullptr, 3) therefore still returns before any renderer call.

Two examples show that the sequence holds. FillRect with IRECT(0, 0, 10, 10) calls PathClear, then PathRect with those bounds, then PathFill, and through FillNewPath it makes the same three calls in the same order. FillArc with centre (50, 50), radius 20 and angles 0 to 90 gives PathClear, PathMoveTo(50, 50), PathArc(50, 50, 20, 0, 90, kWindingCW), PathClose and PathFill, both before and after. The one difference is that the temporary IPattern made from the colour is now constructed before PathClear instead of after it. It is a plain value that does not touch the graphics object, so no renderer can observe that. It lives until the end of the full call expression, so the reference is still valid when PathFill reads it.

Callers such as the text control's background fill and the vector controls' ellipse fill need no change. A test with a recording renderer should pin down the exact call list for one simple shape and for FillArc. It should also check that the pattern passed to the single-radius FillRoundRect arrives unchanged, and that a polygon with no points or null arrays produces no calls at all. Filling two different shapes in a row, with a PathClear expected before each one, guards the rule this work is about.

@@ -16,6 +16,15 @@
   IStrokeOptions options;
   options.mDash.SetDash(&dashLen, 0.f, 1);
   return options;
+}
+
+// Clears the path, lets buildPath add one shape to it and fills that shape with the default fill
+// options. The Fill methods share it, so none of them can fill shapes left over from earlier calls.
+template <typename BuildFunc>
+void FillNewPath(IGraphics& g, const IPattern& pattern, const IBlend* blend, BuildFunc&& buildPath) {
+  g.PathClear();
+  buildPath();
+  g.PathFill(pattern, IFillOptions(), blend);
 }
 
 // A corner radius as given, except that a negative, infinite or NaN one (which would put the arc's
@@ -172,59 +181,45 @@
 
 void IGraphics::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
                              const IBlend* blend) {
-  PathClear();
-  PathTriangle(x1, y1, x2, y2, x3, y3);
-  PathFill(IPattern(color), IFillOptions(), blend);
+  FillNewPath(*this, IPattern(color), blend, [&] { PathTriangle(x1, y1, x2, y2, x3, y3); });
 }
 
 void IGraphics::FillRect(const IColor& color, const IRECT& bounds, const IBlend* blend) {
-  PathClear();
-  PathRect(bounds);
-  PathFill(IPattern(color), IFillOptions(), blend);
+  FillNewPath(*this, IPattern(color), blend, [&] { PathRect(bounds); });
 }
 
 void IGraphics::FillRoundRect(const IPattern& pattern, const IRECT& bounds, float cornerRadius, const IBlend* blend) {
-  PathClear();
-  PathRoundRect(bounds, cornerRadius);
-  PathFill(pattern, IFillOptions(), blend);
+  FillNewPath(*this, pattern, blend, [&] { PathRoundRect(bounds, cornerRadius); });
 }
 
 void IGraphics::FillRoundRect(const IColor& color, const IRECT& bounds, float cRTL, float cRTR, float cRBR, float cRBL,
                               const IBlend* blend) {
-  PathClear();
-  PathRoundRect(bounds, cRTL, cRTR, cRBR, cRBL);
-  PathFill(IPattern(color), IFillOptions(), blend);
+  FillNewPath(*this, IPattern(color), blend, [&] { PathRoundRect(bounds, cRTL, cRTR, cRBR, cRBL); });
 }
 
 void IGraphics::FillEllipse(const IColor& color, const IRECT& bounds, const IBlend* blend) {
-  PathClear();
-  PathEllipse(bounds);
-  PathFill(IPattern(color), IFillOptions(), blend);
+  FillNewPath(*this, IPattern(color), blend, [&] { PathEllipse(bounds); });
 }
 
 void IGraphics::FillEllipse(const IColor& color, float x, float y, float r1, float r2, float angle,
                             const IBlend* blend) {
-  PathClear();
-  PathEllipse(x, y, r1, r2, angle);
-  PathFill(IPattern(color), IFillOptions(), blend);
+  FillNewPath(*this, IPattern(color), blend, [&] { PathEllipse(x, y, r1, r2, angle); });
 }
 
 void IGraphics::FillArc(const IColor& color, float cx, float cy, float r, float a1, float a2, const IBlend* blend) {
-  PathClear();
   // Starting at the centre and closing the path turns the arc into a pie wedge, not the chord
   // segment that filling the arc alone would give.
-  PathMoveTo(cx, cy);
-  PathArc(cx, cy, r, a1, a2, kWindingCW);
-  PathClose();
-  PathFill(IPattern(color), IFillOptions(), blend);
+  FillNewPath(*this, IPattern(color), blend, [&] {
+    PathMoveTo(cx, cy);
+    PathArc(cx, cy, r, a1, a2, kWindingCW);
+    PathClose();
+  });
 }
 
 void IGraphics::FillConvexPolygon(const IColor& color, const float* x, const float* y, int nPoints,
                                   const IBlend* blend) {
   if (nPoints < 1 || !x || !y) return;
-  PathClear();
-  PathConvexPolygon(x, y, nPoints);
-  PathFill(IPattern(color), IFillOptions(), blend);
+  FillNewPath(*this, IPattern(color), blend, [&] { PathConvexPolygon(x, y, nPoints); });
 }
 
 void IGraphics::DrawGrid(const IColor& color, const IRECT& bounds, float gridSizeH, float gridSizeV,
